Utf8ToCp1251 treats damaged UTF-8 differently depending on where the damage lies. If a multi-byte sequence near the end of the input announces more bytes than remain, the conversion stops there, so readable characters after the broken lead byte disappear. Earlier in the text, the same damage loses nothing but can give several '?' for one broken sequence. A broken or cut-off sequence should give exactly one '?' wherever it stands, and the text after it should be converted as usual. Results for well-formed input must stay the same.

Utf8ToCp1251 handles malformed input in three separate spots, and they do not agree. A stray continuation byte, or a lead of 0xF8..0xFF, writes '?' and moves on by one byte. A sequence that would run past the end of input writes '?' and leaves the loop. A sequence with a wrong continuation byte writes '?' and advances by one byte. The first rule is sound, but the other two contradict each other.

The check for the end of input is the one that loses text. It compares i + n with s.size() before it looks at any of the following bytes, so it trusts the length that the lead byte announces. If that length is wrong, the bytes up to the end may be perfectly good characters, and the break throws them away. Since n is at most 4, up to two bytes after the lead can vanish, which is enough for two ASCII letters or one Cyrillic letter.

Take the bytes D0 AF E2 41. The first pair is U+042F and becomes 0xDF. Then i is 2 and E2 announces three bytes, so i + n is 5 and the size is 4. The present code writes '?' and breaks, which gives DF 3F. The 'A' at the end is gone, although nothing is wrong with it. If two more ASCII letters followed, the same E2 would reach the continuation loop, only the lead would be consumed, and the 'A' would survive.

The continuation loop has a milder problem. For E2 84 41 it finds that 84 is a continuation and 41 is not, so it clears ok, writes '?' and advances by one. The next round then meets 84 on its own and treats it as a stray continuation, which writes a second '?'. The result is 3F 3F 41 for a single broken character. Yet E2 84 at the very end of the input gives only one '?', because the end check catches it first.

The smallest repair would be to replace the break with an advance by one byte. That saves the 'A' in the first example, but it turns a plain cut-off such as E2 84 into two '?', where today there is one. I prefer one rule for both places: a broken sequence covers its lead byte and the continuation bytes that really follow it, up to the announced length. It yields one '?', and decoding resumes at the first byte that does not belong to it.

I put that rule into a small helper, ReadContinuations. It receives the rest of the input from the lead byte on, the payload bits of the lead and the announced length n. It goes forward while the announced length is not reached, input remains and the next byte is a continuation. It returns a Decoded with the code point and the number of bytes taken. The end of input and a wrong byte stop the same loop, so the two cases can no longer drift apart.

The result also has to say that a sequence is broken. I could return a flag next to the code point, as ok does now, but then the caller would still have to choose between '?' and CodePointToByte. U+FFFD is the Unicode replacement character, and CodePointToByte already turns it into '?', because it lies outside both linear ranges and has no entry in the table. So I name it kMalformed and let it pass through the normal conversion. A U+FFFD that is correctly encoded in the input also gives '?' today, so sharing the value creates no ambiguity in the output.

With that value the branch for stray bytes no longer needs its own output and continue. It sets cp to kMalformed, and since n is still 1, ReadContinuations reads nothing further and returns a size of 1. ASCII takes the same path with its own code point. All branches therefore meet in one place that writes one byte and advances by d.size. That size is at least 1, so the loop always makes progress.

Under the new lines, D0 AF E2 41 gives DF 3F 41: the helper stops after E2 with size 1, and 41 is decoded in the next round. E2 84 41 gives 3F 41, because E2 and 84 are consumed together with size 2. E2 84 alone still gives a single 3F. F0 D0 AF, which gives only 3F today, becomes 3F DF, since D0 is a lead byte and not a continuation, so the letter after the broken lead is kept.

Well-formed sequences are not affected. The payload arithmetic is the same shift by six bits and mask with 0x3F, and a sequence that reaches its announced length goes to CodePointToByte with the same code point as before. A valid character without a Windows-1251 byte still becomes one '?'. The call to s.substr(i) makes only a view and copies no text, and i is below s.size() inside the loop, so it cannot throw.

Callers see a difference only for malformed input. The library passes its own error texts through this function, and the simulator passes names that it builds or receives. Those are probably well-formed throughout, so their results stay as they are. The signature does not change, and the promise that characters without a byte become '?' still holds. The helper returns a std::size_t in a struct, so I include <cstddef> directly instead of relying on another header for it.

The tests should pin exact output bytes. The important cases are a broken lead followed by ASCII at the end of the input, the same damage with more text after it, a plain cut-off at the end, and a lead followed by a complete Cyrillic letter. E2 84 41 deserves its own case, because its output shrinks from two '?' to one. A run of stray continuation bytes should still give one '?' per byte, which guards the branch that now goes through the shared path. A round trip over valid text covers the rest.

@@ -2,6 +2,7 @@
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace linkwire {
@@ -21,6 +22,10 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Stands for a malformed UTF-8 sequence. The code page has no byte for U+FFFD, so it is written as
+// '?' like any other character without one.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Three ranges: ASCII passes through, 0xC0..0xFF map by offset (0xDF gives 0x0410 + 0x1F =
 // U+042F), and 0x80..0xBF go through the table.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -30,13 +35,37 @@
 }
 
 // Reverses ByteToCodePoint: the two linear ranges are tested first, then the 64 table entries are
-// scanned; anything else becomes '?'.
+// scanned; anything else, kMalformed included, becomes '?'.
 char CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// One decoded sequence: its code point, or kMalformed, and the number of bytes it took.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Completes the n-byte sequence at the start of s, whose lead byte gave the payload bits cp. The
+// end of s and a byte that is no continuation both stop it early: the sequence is then kMalformed,
+// and its size counts the lead and the continuations that did follow. E2 84 41 gives size 2, which
+// leaves 41 to be decoded as 'A'.
+Decoded ReadContinuations(std::string_view s, char32_t cp, std::size_t n) {
+  std::size_t size = 1;
+  while (size < n && size < s.size() && IsContinuation(s[size])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[size]) & 0x3F);
+    ++size;
+  }
+  if (size < n) return {kMalformed, size};
+  return {cp, size};
 }
 
 // Three bytes at most suffice, since every value ByteToCodePoint returns is below U+10000. For
@@ -60,7 +89,8 @@
   std::string out;
   out.reserve(s.size());
   // The lead byte gives the length n and its payload bits, and each continuation adds six bits: D0
-  // AF gives (0x10 << 6) | 0x2F = U+042F, written as byte 0xDF.
+  // AF gives (0x10 << 6) | 0x2F = U+042F, written as byte 0xDF. A broken or cut-off sequence gives
+  // one '?', and the first byte that does not belong to it is decoded afresh.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
@@ -77,26 +107,13 @@
       n = 4;
       cp = c & 0x07;
     } else {
-      // A stray continuation byte or a lead of 0xF8..0xFF becomes one '?', and decoding resumes at
-      // the next byte.
-      out += '?';
-      ++i;
-      continue;
+      // A stray continuation byte or a lead of 0xF8..0xFF is malformed by itself: n stays 1, and
+      // decoding resumes at the next byte.
+      cp = kMalformed;
     }
-    // A sequence cut off by the end of input yields a single '?' and ends the conversion.
-    if (i + n > s.size()) {
-      out += '?';
-      break;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    out += ok ? CodePointToByte(cp) : '?';
-    // After a bad continuation only the lead is consumed, so the next byte is decoded afresh.
-    i += ok ? n : 1;
+    const Decoded d = ReadContinuations(s.substr(i), cp, n);
+    out += CodePointToByte(d.cp);
+    i += d.size;
   }
   return out;
 }
